The wrong-run tests check less than they promise. The health-check helper says that the failure message also appears as the summary's message, but it never looks there, so a summary with an empty message would pass. The summary's failed cycle-following result is checked for the 300 km/h cycle, but not for the missing brake connection or the missing target speed. These three cases also share one test, and the sound run sits behind the unstable ones, so an early exception hides the later cases. Please check these things in the summary, including for the sound run, and let each of these cases report on its own.

The comment above `expectHealthCheckFailure` promises three things: exit code 2, the message on the terminal, and the message as the summary's message. The body checks the exit code and the terminal output, then reads the summary and compares `status` and `exitCode`. It never reads `message`. The only look at that field is the separate check that the 2 s run's summary contains "communication step of 2 s", so for the other failures the third promise goes unchecked.

Take the run without its brake connection. Suppose its summary holds `status` "health-check-failed", `exitCode` 2 and an empty `message`, while the terminal still shows "cycle-following check failed". Under the present lines the helper passes. With the message check the search in the empty string returns `npos`, and the test fails and prints the summary's message. A summary whose message begins with "cycle-following check failed" and goes on with details passes, because I look for a substring and not for equality.

I read the field with `s.value("message", std::string())` instead of `s["message"]`. The summary is a const JSON object, and `operator[]` with a missing key on a const object is not a safe way to report a missing field. With `value`, an absent message becomes an empty string and gives an ordinary failed expectation. This check rests on the helper's own comment as the contract. The 2 s case already shows that the summary carries a descriptive message, so I expect the program to satisfy it, but the first run of the tests should confirm that for each failure.

The second gap is `cycleFollowing.passed`. All three cycle-following cases look for "cycle-following check failed", but only the 300 km/h case asserts that the summary's flag is false. If the flag were true for the coasting chassis or for the standing driver, the terminal and the summary would contradict each other and no test would notice. A small helper, `expectCycleFollowingFailure`, joins the message and the flag, and all three cases use it. The existing assertion for the 300 km/h run therefore moves into the helper and is not lost.

I could put the flag into `expectHealthCheckFailure` itself, but that would be wrong. That helper also serves the run that ends with "the coupling oscillates", and I have no ground for saying what the cycle-following section holds when the monitor stops a run early. Keeping the flag in a separate helper limits the claim to the runs whose message names that check.

The structure has its own weakness. `vehicleSystemWith` throws when the text to replace is not in the system description. If the brake connection were written differently one day, the exception would leave the shared test before the target-speed case starts, and that case would not be reported at all. The sound run has a similar problem: `summaryOf` parses JSON, so an unreadable summary from an unstable run throws before the sound run is examined. Separate tests solve both, since GoogleTest reports an exception against the test that raised it and goes on with the next one. The split should add no vehicle runs, because `vehicleRun` runs once per test program and arguments, and each of the moved cases keeps its own arguments.

The two broken systems are made by replacing a whole `ssd:Connection` element with an empty string, and each case spells out the escaped XML. I move that into `vehicleSystemWithoutConnection`, which takes the folder name and the four attribute values. For "driver", "brakePedal", "chassis" and "brakeDemand" it builds the same text as the present literal, with the same attribute order and single spaces, so the same element is removed. Five string parameters in a row are easy to swap, but a wrong order yields a connection that is almost certainly not in the file, and then `vehicleSystemWith` throws instead of running an intact car.

The sound run deserves a sharper check too. Today it asserts exit code 0 and `status` "ok". I add that the summary's `exitCode` is 0 and that `cycleFollowing.passed` is true. Without the positive case, a flag that is always false would satisfy all the failure checks. Exit code 0 with status "ok" should already imply both values, since a failed cycle-following check ends with exit code 2.

For the 300 km/h cycle, the test already rules out "runs away" in the output. Its comment also says that nothing oscillates, so I add the matching assertion that "the coupling oscillates" is absent. This pins down that a car which is simply too slow is not mistaken for a coupling fault. The energy balance text for the coasting chassis and the "0.000 km driven, cycle 11.013 km" text for the standing driver stay as they are, because they tell those two failures apart. The opening comment should also say that the message belongs in the summary as well as on the terminal.

@@ -1,7 +1,8 @@
 // Runs that go wrong must not pass silently: a cycle beyond the car, a communication step too
 // long for the coupling, a negative vehicle mass, a chassis without its brake connection and a
 // driver without its target speed. Each is run by vehicle-sim and ends with exit code 2 and a
-// message that says what went wrong; a sound run goes on with exit code 0.
+// message, on the terminal and in the summary, that says what went wrong; a sound run goes on
+// with exit code 0.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,26 @@
   const nlohmann::json s = summaryOf(run);
   EXPECT_EQ(s["status"], "health-check-failed");
   EXPECT_EQ(s["exitCode"], 2);
+  const std::string summaryMessage = s.value("message", std::string());
+  EXPECT_NE(summaryMessage.find(message), std::string::npos) << "the summary's message: " << summaryMessage;
+}
+
+// A health-check failure because the car did not follow the cycle, which the summary's
+// cycle-following section says too.
+void expectCycleFollowingFailure(const report_test::VehicleRun& run) {
+  expectHealthCheckFailure(run, "cycle-following check failed");
+  EXPECT_FALSE(summaryOf(run)["cycleFollowing"]["passed"].get<bool>()) << run.output;
+}
+
+// A copy of the vehicle system as `name` that lacks one connection; throws when the system does
+// not have it.
+fs::path vehicleSystemWithoutConnection(const std::string& name, const std::string& startElement,
+                                        const std::string& startConnector, const std::string& endElement,
+                                        const std::string& endConnector) {
+  return vehicleSystemWith(name,
+                           "<ssd:Connection startElement=\"" + startElement + "\" startConnector=\"" + startConnector +
+                               "\" endElement=\"" + endElement + "\" endConnector=\"" + endConnector + "\"/>",
+                           "");
 }
 
 TEST(WrongRuns, ACouplingThatGoesUnstableIsStoppedByTheMonitor) {
@@ -38,9 +59,15 @@
   EXPECT_NE(summaryOf(twoSeconds)["message"].get<std::string>().find("communication step of 2 s"), std::string::npos);
   expectHealthCheckFailure(vehicleRun({"--cycle", "nedc", "--step", "0.5", "--coupling", "feedthrough"}),
                            "the coupling oscillates");
+}
+
+TEST(WrongRuns, ASoundRunEndsWithExitCodeZero) {
   const auto& sound = vehicleRun({"--cycle", "nedc"});
   EXPECT_EQ(sound.exitCode, 0) << sound.output;
-  EXPECT_EQ(summaryOf(sound)["status"], "ok");
+  const nlohmann::json s = summaryOf(sound);
+  EXPECT_EQ(s["status"], "ok");
+  EXPECT_EQ(s["exitCode"], 0);
+  EXPECT_TRUE(s["cycleFollowing"]["passed"].get<bool>()) << sound.output;
 }
 
 // Found at 3.9 s, after the first 200 steps: on two threads the point is then recorded by either
@@ -56,30 +83,27 @@
   const fs::path fast = report_test::scratchFolder() / "300kmh.csv";
   std::ofstream(fast) << "time_s,speed_kmh\n0,0\n100,300\n600,300\n";
   const auto& beyond = vehicleRun({"--cycle", fast.string()});
-  expectHealthCheckFailure(beyond, "cycle-following check failed");
+  expectCycleFollowingFailure(beyond);
   EXPECT_NE(beyond.output.find("-600.00 s"), std::string::npos) << "the excursion to the end named";
   EXPECT_EQ(beyond.output.find("runs away"), std::string::npos);
-  EXPECT_FALSE(summaryOf(beyond)["cycleFollowing"]["passed"].get<bool>());
+  EXPECT_EQ(beyond.output.find("the coupling oscillates"), std::string::npos);
+}
 
-  // Without its brake connection the chassis coasts past the target, and the energy at the
-  // wheels no longer balances with the brake force the driver asked for.
-  const fs::path noBrake = vehicleSystemWith(
-      "no-brake",
-      "<ssd:Connection startElement=\"driver\" startConnector=\"brakePedal\" endElement=\"chassis\" "
-      "endConnector=\"brakeDemand\"/>",
-      "");
+// Without its brake connection the chassis coasts past the target, and the energy at the
+// wheels no longer balances with the brake force the driver asked for.
+TEST(WrongRuns, AChassisWithoutItsBrakeConnectionFailsTheEnergyBalance) {
+  const fs::path noBrake =
+      vehicleSystemWithoutConnection("no-brake", "driver", "brakePedal", "chassis", "brakeDemand");
   const auto& coasting = vehicleRun({noBrake.string(), "--cycle", "nedc"});
-  expectHealthCheckFailure(coasting, "cycle-following check failed");
+  expectCycleFollowingFailure(coasting);
   EXPECT_NE(coasting.output.find("energy balance at the wheels leaves"), std::string::npos) << coasting.output;
+}
 
-  // Without its target speed the driver stays put.
-  const fs::path noTarget = vehicleSystemWith(
-      "no-target",
-      "<ssd:Connection startElement=\"cycle\" startConnector=\"targetSpeedKmh\" endElement=\"driver\" "
-      "endConnector=\"targetSpeedKmh\"/>",
-      "");
+TEST(WrongRuns, ADriverWithoutItsTargetSpeedStaysPut) {
+  const fs::path noTarget =
+      vehicleSystemWithoutConnection("no-target", "cycle", "targetSpeedKmh", "driver", "targetSpeedKmh");
   const auto& standing = vehicleRun({noTarget.string(), "--cycle", "nedc"});
-  expectHealthCheckFailure(standing, "cycle-following check failed");
+  expectCycleFollowingFailure(standing);
   EXPECT_NE(standing.output.find("0.000 km driven, cycle 11.013 km"), std::string::npos) << standing.output;
 }
 
